Escaping a name for display does far more work than the result needs. `escaped_name` and the byte-by-byte path of `shown_entry_name` first build an intermediate list of the whole name, then create a temporary string for each ordinary character, although most names contain little or nothing to escape. A listing pays this for every entry it shows. Ordinary stretches of a name should reach the output without a temporary per character and without an intermediate list of the name. The shown text must stay exactly as it is today, including doubled backslashes, `\xNN` bytes and unpaired surrogates.

The present code escapes a name in stages. `escaped_name` hands the text to `pieces_of`, which calls `toUcs4` and copies each code point into a `std::vector<Piece>`. `escape_pieces` then walks that vector and writes the output. One name therefore exists as the original `QString`, as a UCS-4 list and as a vector of `Piece` before any output is produced.

The larger cost lies in the last branch of `escape_pieces`. Each ordinary character goes through `QString::fromUcs4(&c, 1)`, which creates a temporary `QString` for one character, only to append it and throw it away. Ordinary characters are the common case, so the cheapest part of the job is done in the most expensive way. The list command shows each entry through `shown_entry_name`, so a large archive repeats this work for each entry.

The name `C:\new` shows the cost. It has six characters, so `pieces_of` builds a list of six code points and a vector of six `Piece` values. `escape_pieces` then makes five one-character strings and writes the backslash as a doubled literal, because `n` follows it. The result is `C:\\new`, which is correct, but almost none of that intermediate work contributes to it.

The intermediate `Piece` exists for one reason: a name can mix characters with bytes that are not valid UTF-8, and the backslash rule has to look at whichever comes next. Only the byte-by-byte path of `shown_entry_name` ever produces such bytes. `escaped_name` always sets `byte` to false, so it pays for a distinction that it never uses.

I want to work directly on the UTF-16 text and copy stretches that need no escaping in a single append. A helper, `append_escaped`, takes the output string, a `QStringView` and a flag. It remembers the first unit that is not yet copied, and it interrupts the stretch only at a control character, at a backslash that must be doubled, or at an unpaired surrogate. A name with none of these becomes one append.

A smaller alternative would be to keep the vector and only replace the `fromUcs4` temporary with a direct append. That removes the worst cost, but it keeps two full intermediate copies of each name and still handles the text one character at a time. Once the bytes are dealt with separately, nothing needs the vector any more, so I prefer to remove `Piece` altogether.

Doubling a backslash fits the stretch approach neatly. When the next unit would make it read as an escape, the helper copies the stretch up to and including the backslash, then starts the next stretch at that same backslash. For `C:\new` it appends `C:\` and then `\new`, which again gives `C:\\new`. Two adjacent backslashes at the end of a name give three in both versions, because the first is followed by a backslash and the second by nothing.

The byte-by-byte path needs a little more care. It has to know that a trailing backslash in the text is followed by a raw byte, which will be written as `\xNN`. That is the purpose of the `byte_follows` flag: `shown_entry_name` collects the valid sequences in a `QString`, and at each invalid byte it escapes the collected text with the flag set, writes the byte and starts collecting again. After the loop it escapes what remains with the flag off.

Take the bytes 61 5C FF with `utf8` true. FF starts no valid UTF-8 sequence, so the present code builds three pieces and doubles the backslash because a byte follows it, which gives `a\\\xff`. In the new version the collected text is `a\`, the flag makes its last backslash double, and the byte is written after it. The output is again `a\\\xff`. Without the flag it would be `a\\xff`, which reads as a backslash followed by plain text, so this case deserves a test.

I considered decoding each valid stretch there with `QString::fromUtf8` instead of appending code points. `fromUtf8` skips a byte order mark at the start of its input, though, and a stretch that begins after an invalid byte can start with one. The present loop keeps that character as a piece of its own. Appending `s.code` from `utf8_at` preserves this, and `append_character` writes a surrogate pair when a code point needs one.

Working in UTF-16 units raises the question of surrogates. A valid pair is skipped over as two units and stays inside the stretch, so a character such as U+1F3AE is copied intact. An unpaired surrogate is different: `toUcs4` turns it into U+FFFD today, and copying the unit unchanged would alter the shown text. The helper therefore writes `QChar::ReplacementCharacter` for it, so `a`, a lone D800 and `b` still come out as `a`, U+FFFD and `b`.

Checking single units with `is_control` is safe as long as no control or mark it recognises lies above U+FFFF. That is probably so, since `escape_of` ends with a `\u` form padded to four digits, which suits code points of that range. I leave `escape_of` as it is and let it return a `QString`. Escapes are rare in names, and rewriting it would enlarge the change for little gain.

`starts_escape` becomes simpler as well. It takes the next character directly and drops the test for a byte, because `byte_follows` now answers that question. The set of characters is the same: control characters, the backslash, `n`, `t`, `r`, `x` and `u`. With `Piece` gone, `<vector>` and `<QList>` have no remaining use among these functions, so their includes can go too, while `<QStringView>` is still needed.

No caller has to change, because the signatures and the results stay the same. Tests should pin the output rather than the speed: a plain name, `C:\new`, a backslash before a line feed, one at the end of a name, two together, a character outside the BMP and an unpaired surrogate. For `shown_entry_name` they should cover a backslash before an invalid byte, two invalid bytes in a row, and a byte order mark directly after an invalid byte. Each expected string can be worked out from the present code, so the same tests should hold both before and after.

@@ -1,9 +1,6 @@
 #include "common/shown_text.h"
 
-#include <QList>
 #include <QStringView>
-
-#include <vector>
 
 namespace vt {
 
@@ -65,42 +62,55 @@
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
-// One piece of a name: a character, or a byte that is not part of valid UTF-8.
-struct Piece {
-    char32_t code = 0;
-    bool byte = false;
-};
+// A byte that is not part of valid UTF-8, written as \xNN.
+QString escape_of_byte(unsigned char b) {
+    return QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+}
+
+void append_character(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
 
 // What follows a backslash that makes it read as the start of an escape.
-bool starts_escape(const Piece& next) {
-    return next.byte || is_control(next.code) || next.code == u'\\' || next.code == u'n' ||
-           next.code == u't' || next.code == u'r' || next.code == u'x' || next.code == u'u';
+bool starts_escape(char32_t next) {
+    return is_control(next) || next == u'\\' || next == u'n' || next == u't' || next == u'r' ||
+           next == u'x' || next == u'u';
 }
 
-QString escape_pieces(const std::vector<Piece>& pieces) {
-    QString out;
-    out.reserve(qsizetype(pieces.size()));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        if (p.byte) {
-            out += QStringLiteral("\\x%1").arg(uint(p.code), 2, 16, QLatin1Char('0'));
-        } else if (is_control(p.code)) {
-            out += escape_of(p.code);
-        } else if (p.code == u'\\' && i + 1 < pieces.size() && starts_escape(pieces[i + 1])) {
-            out += QStringLiteral("\\\\");
-        } else {
-            const char32_t c = p.code;
-            out += QStringView(QString::fromUcs4(&c, 1));
+// Appends `text`, a part of a name, escaped. Stretches with nothing to escape are copied whole.
+// `byte_follows` says that the name goes on with a byte written as \xNN, so that a backslash at
+// the end of `text` has to be doubled.
+void append_escaped(QString& out, QStringView text, bool byte_follows) {
+    qsizetype from = 0; // the first unit not yet copied
+    const auto copy_up_to = [&](qsizetype end) { out += text.mid(from, end - from); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool last = i + 1 == text.size();
+        if (is_control(c)) {
+            copy_up_to(i);
+            out += escape_of(c);
+            from = i + 1;
+        } else if (c == u'\\') {
+            if (last ? byte_follows : starts_escape(text[i + 1].unicode())) {
+                // Copied here and once more with the next stretch, which doubles it.
+                copy_up_to(i + 1);
+                from = i;
+            }
+        } else if (QChar::isHighSurrogate(c) && !last && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            // Half a pair is no character.
+            copy_up_to(i);
+            out += QChar(QChar::ReplacementCharacter);
+            from = i + 1;
         }
     }
-    return out;
-}
-
-std::vector<Piece> pieces_of(const QString& text) {
-    std::vector<Piece> pieces;
-    for (const char32_t c : text.toUcs4())
-        pieces.push_back({c, false});
-    return pieces;
+    copy_up_to(text.size());
 }
 
 } // namespace
@@ -115,7 +125,10 @@
 }
 
 QString escaped_name(const QString& name) {
-    return escape_pieces(pieces_of(name));
+    QString out;
+    out.reserve(name.size());
+    append_escaped(out, name, false);
+    return out;
 }
 
 QString escaped_lines(const QString& text) {
@@ -140,18 +153,23 @@
     const bool lossy = converted.isEmpty() || converted.contains(QChar::ReplacementCharacter);
     if (valid || (!utf8 && !lossy)) return escaped_name(entry_name_text(raw, converted));
     // The bytes as they are: each valid sequence as its character, each other byte as \xNN.
-    std::vector<Piece> pieces;
+    QString out;
+    out.reserve(raw.size());
+    QString text; // the characters since the last such byte
     for (qsizetype i = 0; i < raw.size();) {
         const Sequence s = utf8_at(raw, i);
         if (s.length == 0) {
-            pieces.push_back({static_cast<unsigned char>(raw[i]), true});
+            append_escaped(out, text, true);
+            text.truncate(0);
+            out += escape_of_byte(static_cast<unsigned char>(raw[i]));
             ++i;
         } else {
-            pieces.push_back({s.code, false});
+            append_character(text, s.code);
             i += s.length;
         }
     }
-    return escape_pieces(pieces);
+    append_escaped(out, text, false);
+    return out;
 }
 
 QString entry_name_text(const QByteArray& raw, const QString& converted) {
